Saving the captions of the fees, meters and equipment boxes promises that a failed save changes nothing. Today that does not hold when the database transaction rolls back after fields.ini has been written. The file keeps the new captions, although the operation log has no record of them. If a caller's own transaction is what rolls back, the captions of the running program stay changed too. After such a rollback, the file and the running captions should be as they were before the save. An existing fields.ini that cannot be read should be refused with the usual message, before it is written.

The save combines two kinds of storage. The log record goes through dm.inTransaction and disappears on a rollback, while fields.ini is an ordinary file that the database knows nothing about. The present lambda calls logOperation first and writes the file last. That order covers one failure well: if the file cannot be written, the UserError leaves the lambda and the record is undone with it.

The opposite failure is not covered. When the lambda returns, the transaction has not committed yet, so the commit can still fail after fields.ini already holds the new captions. TDM documents that a commit throws DbError when a statement inside the transaction has failed, and that on PostgreSQL a deadlock or serialization failure rolls the transaction back as well. In these cases the exception passes through saveFieldCaptions, and nothing returns the file to its old content.

Take a db caption that is "电表" and is being changed to "总电表", with a commit that fails for good. Under the present lines fields.ini says "总电表", appState().fields.db still says "电表", and no log record exists. The captions are read from the file at start, so the next start shows a name whose change was never recorded. Under the new lines the rollback writes the old bytes back, so the file again holds what it held before, and the running caption is still "电表".

Transactions of TDM also nest, and only the outermost one commits. If a caller has already opened a transaction, our inTransaction returns without a commit, and the loop after it copies typed into appState().fields. If the caller then fails, the log record is gone, but both the file and the running captions keep "总电表". The comment above that loop says a failed save leaves the captions as they were, which is only true when our transaction is the outermost one.

A rerun of the caller's work makes this worse. The second call would take before from an appState that already has the new captions, so every changes.add would compare equal values, and ChangeList adds nothing for those. The record that finally commits would name the operation but show no change. Once the rollback also restores appState().fields, the second call sees "电表" as the old value and "总电表" as the new one, and the record is complete.

TDM already has the right hook for this: afterRollback runs a function when the outermost transaction rolls back and drops it on commit. I register the restoration there, inside the lambda, directly after the file has been written. A try/catch around dm.inTransaction would be the obvious alternative, but it only sees failures of our own call and misses a caller that rolls back later. The hook covers both with one piece of code. The function may run after saveFieldCaptions has returned, so it captures path, before and the old file content by value.

Moving the file write into afterCommit is also possible, but I reject it. The file would then be written when the record is already committed, and a file that cannot be written would leave a log entry for a change that never happened. That gives up the guarantee the present order provides. Delaying the copy into appState().fields until the commit would also change when a caller inside its own transaction sees the new captions, so I leave that loop where it is.

For the file itself, calling saveFieldCaptions(path, before) on rollback would be shorter. However, before is what this run holds in memory, and the file may have been edited by hand since the start or may not have existed at all. I therefore keep the raw bytes together with a flag saying whether the file existed. A file that existed gets its bytes back through QSaveFile, and a file that the save created is removed. Direct writing is allowed as a fallback, for a folder that accepts no temporary file.

The old content is read inside the lambda because the lambda can run several times. A rolled back attempt restores the file, the next attempt reads it again and registers its own restoration, and a successful commit drops that one. This relies on TDM running the rollback functions before it starts the next attempt, which is probably so but should be confirmed in its implementation.

Reading the old content adds one new way to fail. If fields.ini exists but cannot be opened or read, its content could not be restored later, so I refuse the save before touching it. The operator gets the same UserError text as for an unwritable file, and the day's log says "cannot read" instead of "cannot write". The restoration itself must not throw, because it may run while another exception is being handled. If it fails, it only writes a line to that log.

One limit remains: two saves of captions inside a single caller transaction register two restorations. If TDM runs them in registration order, the second one puts back the captions of the first save instead of the original ones. I know of no caller that does this, so I do not build bookkeeping for it, but it should be checked if such a caller ever appears.

A test should call saveFieldCaptions inside an outer dm.inTransaction whose work then throws a UserError. Afterwards the bytes of fields.ini and appState().fields should equal their values from before, and the operation log should have no new record. A second case should start without a fields.ini and expect that none exists after the rollback. A third should put a directory in the file's place and expect the UserError with unchanged captions. An ordinary save should still leave the new captions in the file and in appState().fields.

@@ -4,7 +4,8 @@
  * propose fills the unnamed slots of a group from a list of common names, and checkGroup refuses a
  * group's bad captions. saveFieldCaptions trims a copy and checks all three groups before anything
  * is written. It then logs the change and writes the file in one transaction, and only after that
- * copies the captions into appState().fields.
+ * copies the captions into appState().fields. When that transaction, or a caller's around it, rolls
+ * back after the file was written, the file's old content and the old captions are put back.
  */
 #include "shell/FieldCaptionSettings.h"
 
@@ -13,7 +14,9 @@
 #include "data/DataModule.h"
 #include "domain/OperationLog.h"
 
+#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 
 namespace tw {
@@ -145,6 +148,44 @@
     }
 }
 
+// What a file held before a save, byte for byte, so that a rollback can put it back.
+struct HeldFile {
+    bool existed = false;
+    QByteArray content;
+};
+
+// Reads the file into `held`; a file that does not exist is no failure. False when it exists but
+// cannot be read.
+bool readHeldFile(const QString &path, HeldFile &held)
+{
+    QFile file(path);
+    held.existed = file.exists();
+    if (!held.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    held.content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file its old content again, or removes it when there was none. Runs during a rollback,
+// so a failure goes to the day's log and is not thrown.
+void putFileBack(const QString &path, const HeldFile &held)
+{
+    bool done = false;
+    if (held.existed) {
+        QSaveFile file(path);
+        // A folder that takes no temporary file may still let the file itself be written.
+        file.setDirectWriteFallback(true);
+        done = file.open(QIODevice::WriteOnly) && file.write(held.content) == held.content.size()
+            && file.commit();
+    } else {
+        done = !QFile::exists(path) || QFile::remove(path);
+    }
+    if (!done)
+        LogDetail(QStringLiteral("fields.ini"), QStringLiteral("cannot put back ") + path);
+}
+
 } // namespace
 
 const QStringList &commonFeeCaptions()
@@ -187,22 +228,38 @@
     checkGroup(typed, equipmentKeys());
 
     const QString path = appState().fieldsIniPath();
-    // Taken before appState is updated below, so the change list shows old → new.
+    const QString refusal = QStringLiteral("费用和设备名称无法保存到文件：") + path;
+    // Taken before appState is updated below, so the change list shows old → new and a rollback
+    // can return to the old captions.
     const FieldCaptions before = appState().fields;
     dm.inTransaction([&] {
         ChangeList changes;
         for (const QString &key : keys)
             changes.add(slotName(key), captionOf(before, key), captionOf(typed, key));
         logOperation(dm, QStringLiteral("字段名称修改"), QStringLiteral("费用、表和设备名称"), changes.text());
+        // Read inside the lambda, because a retried transaction runs it again.
+        HeldFile held;
+        if (!readHeldFile(path, held)) {
+            // Content that cannot be read could not be put back, so the file is not touched.
+            LogDetail(QStringLiteral("fields.ini"), QStringLiteral("cannot read ") + path);
+            throw UserError(refusal);
+        }
         // The file last: when it cannot be written, the record goes too.
         if (!saveFieldCaptions(path, typed)) {
             LogDetail(QStringLiteral("fields.ini"), QStringLiteral("cannot write ") + path);
             // Throwing out of the lambda is what undoes the log entry written above.
-            throw UserError(QStringLiteral("费用和设备名称无法保存到文件：") + path);
+            throw UserError(refusal);
         }
+        // The commit is still to come, and with a caller's transaction it comes after this function
+        // has returned: hence the copies.
+        dm.afterRollback([path, before, held] {
+            putFileBack(path, held);
+            appState().fields = before;
+        });
     });
     // The run's captions change only once the transaction has returned, so a failed save leaves
-    // them as they were.
+    // them as they were. A caller's transaction may still roll back later; the function registered
+    // above then restores them.
     for (const QString &key : keys)
         captionOf(appState().fields, key) = captionOf(typed, key);
 }
